Several of the record row tests use a result before they know it is sound. If AppendRow wrote nothing, if a row lost a column, or if CutRow returned a wrong position, the test program could read outside a string or vector, or loop without end, instead of naming the failed check. The 300-byte record case also drops the last byte of its row without checking that it is the line end. Such faults should show up as ordinary test failures with a readable message, so that one broken row does not take the rest of the run with it.

These tests exist to catch the day when rows are written or cut wrongly, so they have to behave well on exactly that day. At present some of them do not. They check a value with a non-fatal EXPECT and then use it as if the check had passed, or they do not check it at all. While the row code is right nobody notices. Once it is wrong, the test program has undefined behaviour or hangs, and the useful message is lost.

The Fields helper is the plainest case. It has EXPECT_FALSE(line.empty()) and then calls line.back() on the next line. EXPECT only records a failure and carries on, so for an empty line back() is still evaluated, and that is undefined for an empty string. For a line such as "a,b" the comparison with '\n' fails, but the helper then still cuts the last byte and splits "a,". The caller goes on to compare fields that have lost their last character for a reason unrelated to the writer.

I want Fields to stop at that point. With the new condition, both "" and "a,b" give one failure that quotes the line, and the helper returns an empty vector. An ASSERT macro cannot be used here, because it returns without a value and Fields returns a vector. ADD_FAILURE followed by a return does the same job. A line that ends in '\n' takes the same path as today, including the check that it can be split.

An empty vector is only safe if callers look at the count before they index. The check of the unnamed record does not do so in a binding way: it expects kColumnCount fields, then reads Fields(out)[kUnitIdColumn] whatever the count was. With an empty vector that is an out-of-bounds read. I split the row once, assert the count, and only then look at the unit id. The cost is that the header checks below are skipped when the count is wrong, which I accept because the failure already says what broke.

The loop over the one-byte and 300-byte records has a quieter version of the problem. It passes everything but the last byte of out to Read, and nothing in that loop says what the last byte is. If the line end were missing, the cut would take a hex digit, and the test would complain about an unreadable row instead of a missing line end. Calling Fields there checks the line end and the column count. I also expect the first CR or LF to be the final byte, which is what the comment about CR bytes promises. The order matters: for an empty out, find_first_of gives npos and out.size() - 1 wraps to the same value, so that comparison alone would pass.

In the test of refused values, the with helper dereferences SplitCsvLine(good) without asking whether the optional holds anything, and then writes to a field by index. The test does assert that Read accepts the good row, but reading and splitting into strings are separate calls, so one may fail while the other works. I split good once outside the lambda, assert that it has a value and kColumnCount fields, and let the lambda copy that result. The asserts have to stand outside the lambda, because the lambda returns a string. Each call still starts from a fresh copy, so one case cannot affect another.

The row-cutting test uses cut.next as an offset for the following call. It only expects the value to be good.size(), so a position past the end would make the second CutRow start outside the text. Making that comparison fatal closes the hole. The second row is the last one in the text, so I also expect its next to be next.size(), line end included. That follows from RowCut's contract, where next is where the next row starts.

The loop over the damaged text is the worst of these. It advances by cut.next, and its comment says that each call consumes some bytes, but nothing enforces it. Suppose a call at offset 0 returns next equal to 0. Today the loop repeats with the same offset forever, and kinds grows by one entry each time until memory runs out. With the new checks the first such call ends the test and reports offset 0.

I bound next from above as well, by damaged.size() - at. A value that is too large simply ends the present loop, which hides a cut that claims more text than there is. With both bounds in place, the loop can only finish exactly at the end of the text. A limit on the number of iterations would also stop the hang, but it would not say which cut went wrong.

None of this needs a change in the row code, and no existing expectation gets weaker. With correct rows every new check holds: written rows end in one '\n', and each cut takes a whole line or a whole row. What remains is to run the complete record tests once and confirm that they still pass.

@@ -28,9 +28,15 @@
     return r;
 }
 
+// The fields of a written row that still has its line end. A row without one, or one that cannot
+// be split, fails the test and gives no fields, so callers assert the count before they index.
 std::vector<std::string> Fields(const std::string& line) {
-    EXPECT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\n');
+    // An empty string has no back() to look at, and without a line end the cut below would take
+    // the last byte of the last field instead.
+    if (line.empty() || line.back() != '\n') {
+        ADD_FAILURE() << "no line end after '" << line << "'";
+        return {};
+    }
     auto fields = SplitCsvLine(std::string_view(line).substr(0, line.size() - 1));
     EXPECT_TRUE(fields.has_value()) << line;
     return fields.value_or(std::vector<std::string>{});
@@ -87,8 +93,10 @@
     unnamed.unitId = -1;
     out.clear();
     AppendRow(out, unnamed);
-    EXPECT_EQ(Fields(out).size(), static_cast<size_t>(kColumnCount));
-    EXPECT_EQ(Fields(out)[kUnitIdColumn], "") << "no name record seen yet";
+    // The count is fatal: with fewer fields there may be nothing at the unit id's index.
+    const auto fields = Fields(out);
+    ASSERT_EQ(fields.size(), static_cast<size_t>(kColumnCount)) << out;
+    EXPECT_EQ(fields[kUnitIdColumn], "") << "no name record seen yet";
     EXPECT_EQ(HeaderRow().substr(0, 12), "time,record,");
     EXPECT_EQ(Fields(HeaderRow()).size(), static_cast<size_t>(kColumnCount));
 }
@@ -137,6 +145,11 @@
         bytes[0] = 'S';
         std::string out;
         AppendRow(out, Status(bytes));
+        // Fields checks that the row has its line end, which the cut for Read takes for granted.
+        // It comes first because an empty text would pass the comparison after it: npos equals
+        // size() - 1 there.
+        ASSERT_EQ(Fields(out).size(), static_cast<size_t>(kColumnCount)) << out;
+        EXPECT_EQ(out.find_first_of("\r\n"), out.size() - 1) << "one row, one line end";
         Record back;
         ASSERT_TRUE(Read(std::string_view(out).substr(0, out.size() - 1), back));
         EXPECT_EQ(back.bytes, bytes);
@@ -145,10 +158,15 @@
 
 TEST(RecordRows, EveryValueOutsideItsColumnIsRefusedWithTheReason) {
     const std::string good = "2026-12-07T09:43:51.123+01:00,1,status,7,44,12 R,100,0,1,5,SIM-UNIT,53 00 07";
+    // The helper below indexes the fields of this split, so the split is checked here, once: if
+    // it fails or has the wrong number of fields, the test ends before anything is indexed.
+    const auto goodFields = SplitCsvLine(good);
+    ASSERT_TRUE(goodFields.has_value()) << good;
+    ASSERT_EQ(goodFields->size(), static_cast<size_t>(kColumnCount)) << good;
     // The helper swaps one field and rejoins the row through AppendCsvField. The changed value is
     // quoted where needed, so each case below tests a column's content and not the CSV syntax.
     const auto with = [&](int column, const std::string& value) {
-        auto fields = *SplitCsvLine(good);
+        auto fields = *goodFields;
         fields[static_cast<size_t>(column)] = value;
         std::string row;
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -245,8 +263,11 @@
     ASSERT_EQ(cut.status, RowCut::Status::Row);
     EXPECT_EQ(r.unitName, "A\nB, \"C\"");
     // next counts the bytes used, line end included, so the following call starts at p + next.
-    EXPECT_EQ(cut.next, good.size());
+    // A wrong count is fatal, because that call could then start outside the text.
+    ASSERT_EQ(cut.next, good.size());
     cut = CutRow(p + cut.next, end, true, parser, r);
+    // The second row is the last one in the text, and its line end counts as well.
+    EXPECT_EQ(cut.next, next.size());
     EXPECT_EQ(cut.status, RowCut::Status::Row);
     EXPECT_EQ(r.number, 2u);
 
@@ -264,10 +285,14 @@
     end = p + damaged.size();
     std::vector<uint64_t> numbers;
     std::vector<RowCut::Status> kinds;
-    // The loop moves on by next after every status, Unreadable included, so each call consumes
-    // some bytes.
+    // The loop moves on by next after every status, Unreadable included, so each call has to
+    // consume some bytes, and no more than are left. Both are fatal: a cut that consumes nothing
+    // would repeat forever, and one that consumes too much would end the loop as if all the text
+    // had been read.
     for (size_t at = 0; at < damaged.size();) {
         cut = CutRow(p + at, end, true, parser, r);
+        ASSERT_GT(cut.next, 0u) << "nothing consumed at byte " << at;
+        ASSERT_LE(cut.next, damaged.size() - at) << "cut beyond the end of the text at byte " << at;
         kinds.push_back(cut.status);
         if (cut.status == RowCut::Status::Row) numbers.push_back(r.number);
         at += cut.next;
